The colour tests leave two promises unpinned. The known contrast ratios use only greys and yellows, so mixed-up red and green weights would go unnoticed. No fallback row has a face on which black and white are both readable, so nothing proves that the caption takes whichever contrasts more. Please cover red, green and blue against white, the faces where the fallback turns from white to black, and a readable preferred colour that is kept although the other extreme contrasts more. Also check the fallback over a broad spread of faces, since captions must read on whatever palette the desktop supplies.

The header of the colour code makes two promises that matter here. `contrastRatio` uses sRGB relative luminance as WCAG defines it. `captionColour` keeps the preferred colour if it reaches `readableContrast`, and otherwise returns black or white, whichever contrasts more. The tests should fail if either promise is broken, and at present some plausible mistakes would get through.

The first gap is in the ratio rows. A row such as black against `QColor(192, 192, 0)` has equal red and green bytes, and so do the light grey and light yellow beside it. Luminance weights red by 0.2126 and green by 0.7152, but when the two bytes are equal only the sum of those weights matters. With the weights swapped, black and dark yellow would still come out at 10.78, and the row would pass.

A fully saturated channel against white separates the weights. Red has luminance 0.2126, so its ratio is 1.05 / 0.2626, or 4.00 to two places. Green gives 1.37 and blue gives 8.59. If red and green were swapped, the red row would compute 1.37 against an expected 4.00, far outside the 0.01 tolerance. I use white as the partner in all three rows, because the ratio against black follows from the same luminance and would add little.

The second gap is the choice between the two fallbacks. The "just unreadable" row has a white face, and the "mid blue" row has a face on which black reaches about 5.86 and white only about 3.59. Both expect black, and on both faces white is unreadable anyway. An implementation that took black whenever black reads, and white otherwise, would therefore satisfy both rows while ignoring the rule that the better contrast wins.

The faces that expose this lie in a narrow band where black and white both reach 4.5 : 1. Among the greys, #757575 and #767676 are in it. On #757575 black gives about 4.56 and white about 4.61, so the fallback must be white; the black-first rule would return black there. One step lighter, on #767676, black gives about 4.62 and white about 4.54, so the fallback must be black. Using the face itself as the preferred colour makes its contrast 1 : 1, which forces the fallback. The readability check after the comparison in `captionColour()` could not catch the mistake, because the wrong colour also reads; only the expected colour in the row does.

The same two greys settle a neighbouring question. White preferred on #767676 reaches about 4.54, so it must be kept even though black contrasts more, and black preferred on #757575 reaches about 4.56 and must be kept although white contrasts more. These rows guard against an implementation that always picks the strongest contrast and forgets the desktop's preference.

Chosen rows still say little about faces nobody thought of, and a system palette can supply any colour. The fallback ought to be readable everywhere: the ratios against black and white multiply to 21, so the larger one is never below the square root of 21, about 4.58. I want a test that walks the colour cube in steps of 17, which lands exactly on 0 and 255 and gives sixteen levels per channel, or 4096 faces. For each face it checks that the caption is black or white, that its ratio is no lower than the better of the two, and that it reaches `readableContrast`.

I prefer a loop to a data function for this, because thousands of named rows would bury the few that were picked for a reason. The cost is that a failing check no longer comes with a row name, so each one prints `face.name()` instead. I also compare ratios rather than working out the expected colour in the test. That states the rule directly, and it does not care which colour is returned should the two ever tie. A hard-coded luminance at which the fallback flips would be shorter, but it would replace the documented rule with a derived number.

Two comments have to follow. The opening one says that each data function feeds its test and that the two tests share no state, which stops being accurate once a third test runs without a data function. The comment above `TestColour` should mention the turn between the fallbacks and the grid as well. The colour code itself needs no change, since all the new expectations follow from what its header documents, and the existing rows and checks keep their values.

@@ -1,15 +1,16 @@
 /*
  * Checks rt::contrastRatio against known ratios and for symmetry, then checks that
  * rt::captionColour keeps the preferred colour only when it reaches rt::readableContrast on the
- * face, else falls back to black or white. Each data function feeds its test row by row through
- * named columns, and the two tests share no state.
+ * face, else falls back to black or white, whichever contrasts more. Two tests are fed row by row
+ * through named columns by their data functions; the third walks a grid of faces itself, to check
+ * the fallback away from the chosen rows. The tests share no state.
  */
 #include "colour.h"
 
 #include <QTest>
 
 // The contrast measure against known values, and the caption colour on the faces the program
-// draws on the palettes it meets.
+// draws on the palettes it meets, at the turn between the two fallbacks, and over a grid of faces.
 class TestColour : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,11 @@
         QTest::newRow("light grey and light yellow")
             << QColor(240, 240, 240) << QColor(255, 255, 192) << 1.10;
         QTest::newRow("black and dark yellow") << QColor(Qt::black) << QColor(192, 192, 0) << 10.78;
+        // Greys and yellows have equal red and green bytes, so they cannot tell the weights of
+        // those two channels apart. One full channel against white shows each weight on its own.
+        QTest::newRow("red and white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+        QTest::newRow("green and white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue and white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     }
 
     void contrastRatio()
@@ -66,6 +72,17 @@
         QTest::newRow("just readable") << QColor(Qt::white) << QColor(0x767676) << QColor(0x767676);
         QTest::newRow("just unreadable")
             << QColor(Qt::white) << QColor(0x777777) << QColor(Qt::black);
+        // Black and white both read on these two greys: 4.56 and 4.61 on #757575, 4.62 and 4.54
+        // on #767676. The fallback must therefore take the better one, not the first that reads.
+        QTest::newRow("both read, white better")
+            << QColor(0x757575) << QColor(0x757575) << QColor(Qt::white);
+        QTest::newRow("both read, black better")
+            << QColor(0x767676) << QColor(0x767676) << QColor(Qt::black);
+        // A preferred colour that reads is kept, even where the other extreme contrasts more.
+        QTest::newRow("black kept where white is better")
+            << QColor(0x757575) << QColor(Qt::black) << QColor(Qt::black);
+        QTest::newRow("white kept where black is better")
+            << QColor(0x767676) << QColor(Qt::white) << QColor(Qt::white);
         QTest::newRow("mid blue") << QColor(57, 141, 204) << QColor(57, 141, 204)
                                   << QColor(Qt::black);
     }
@@ -81,6 +98,30 @@
         // short would fail here.
         QVERIFY(rt::contrastRatio(caption, face) >= rt::readableContrast);
     }
+
+    // The face is its own preferred colour here, at 1 : 1, so every caption is the fallback: black
+    // or white, whichever contrasts more, and readable on each face.
+    void captionFallback()
+    {
+        const QColor black(Qt::black), white(Qt::white);
+        // Steps of 17 lead from 0 to exactly 255, sixteen levels to a channel.
+        const int step = 17;
+        for (int red = 0; red <= 255; red += step) {
+            for (int green = 0; green <= 255; green += step) {
+                for (int blue = 0; blue <= 255; blue += step) {
+                    const QColor face(red, green, blue);
+                    const QColor caption = rt::captionColour(face, face);
+                    // No row names the face, so each message does.
+                    QVERIFY2(caption == black || caption == white, qPrintable(face.name()));
+                    const double ratio = rt::contrastRatio(caption, face);
+                    const double best = qMax(rt::contrastRatio(black, face),
+                                             rt::contrastRatio(white, face));
+                    QVERIFY2(ratio >= best, qPrintable(face.name()));
+                    QVERIFY2(ratio >= rt::readableContrast, qPrintable(face.name()));
+                }
+            }
+        }
+    }
 };
 
 // No application object is created, since the tests build no widgets.
